The sharing tests cover deletion sharing from one side only. They check that `DeleteFileA` and `MoveFileA` are refused while a handle shares just reading and writing, but no handle is ever opened with `FILE_SHARE_DELETE`. A layer that ignored that flag and always refused would still pass.

The tests should pin down what the flag permits: deleting and renaming an open file, the handle staying usable afterwards, and sharing that follows a renamed file. They should also pin down what it does not permit: concurrent writing, replacing a move's destination, or deleting a read-only file. Existing checks must stay.

The last part of `SharingBetweenHandles` opens one handle, `held`, with `FILE_SHARE_READ | FILE_SHARE_WRITE` and expects `DeleteFileA` and `MoveFileA` to fail with `ERROR_SHARING_VIOLATION`. That is the only deletion rule the test states, and it is the negative half. Nothing there shows that the refusal comes from the missing `FILE_SHARE_DELETE` bit rather than from the file simply being open.

The difference is real. An implementation that refuses to delete any open file satisfies both of those checks, yet it breaks every caller that opens a file with `FILE_SHARE_DELETE` and expects to remove or rename it. `files.h` promises the positive half: a file deleted while open disappears at once, its handles stay usable, and the sharing checks hold across a rename. Those are the promises I want to fix in place.

I start with the case table, because it already expresses sharing as pairs of opens. It has short names for reading and writing only, so I add `sD` for `FILE_SHARE_DELETE` and four rows that use it. The point of these rows is that the deletion bit must be neutral between two opens: it neither grants reading or writing nor demands anything from a second handle that does not share it.

Take the first handle with `R` and `sR | sD`, which is 1 | 4 = 5, and a second one that asks for `W` and shares everything. The write bit, 2, is missing from 5, so the second open has to fail with `ERROR_SHARING_VIOLATION`. If the layer treated any extra share bit as permission, this row would expose it. With the same first handle and a second one that asks for `R` and shares only `sR`, the open must succeed, because the first handle merely allows deletion and holds no such access itself.

The refusal checks then become a loop over the share modes without the deletion bit: 0, `sR`, `sW` and `sR | sW`. The last of these is the combination checked today, so that coverage is kept. I put the two expectations in a local lambda, `expectRefused`, because they are needed again right after the loop, and a second written-out copy could drift from the first.

The second use concerns several handles on one file. One handle, `sharing`, offers all three bits, while a second one, `held`, offers only reading and writing. The file must stay protected as long as the second is open, so a layer that consulted only the first handle it finds would fail here. When the inner block ends and `held` closes, the same `MoveFileA` call must succeed although `sharing` is still open. Today nothing in this test expects a move of an open file to succeed.

I also check before that move that `c.txt` does not exist, and afterwards that it holds "abc". The first check shows that the refused moves left nothing at the destination. The second shows that the permitted move carried the contents over.

Deletion of an open file gets a test of its own, because it needs a read and write handle and a sequence of steps. The file starts as "abc". After `DeleteFileA` succeeds, seeking to `FILE_END` must give 3, writing "def" must make the size 6, and reading from the start must give "abcdef". Reading alone would be a weaker check, since a layer that had cached the bytes could still answer it. Extending the file shows that the handle still reaches a live file.

What happens to the name is where implementations differ. The Linux layer removes it at once, whereas a real Win32 implementation may keep the name until the last handle closes. I therefore put the checks on the name behind `!kRealWin32`, the constant that exists for such differences. Inside that branch the name has no attributes, a second deletion gives `ERROR_FILE_NOT_FOUND`, and `CREATE_ALWAYS` with share 0 opens a new file with last error 0. That open would be a sharing violation if the layer keyed its bookkeeping on the name, because the deleted file's handle has read and write access that share 0 does not allow.

The new file receives "new", and the old handle must still read "abcdef", so the two are shown to be separate files. Once both handles are closed, the directory holds "new" under the Linux layer and no such file under real Win32. `m_dir.ReadFile` returns an empty string for a file it cannot read, so one comparison covers both outcomes.

Renaming gets the second new test. The handle stands at position 1 in "abc" when the file moves from `a.txt` to `b.txt`, so the next `ReadAll` must give "bc", which shows that the move leaves both the handle and its position alone. The handle shares reading and deletion but not writing. Opening `b.txt` for writing must therefore fail with a sharing violation, while opening it for reading works. The old name must be free again, even for an open with share 0, and deleting the file under its new name must succeed because the handle still permits it.

Three existing tests gain a short block each, because the flag meets their own rules there. In `MoveFileNeverReplaces` the destination `b.txt` is held with full sharing, and the move must still fail with `ERROR_ALREADY_EXISTS`, since permission to delete the destination is no permission to replace it. In the read-only test a fully sharing handle must not turn `ERROR_ACCESS_DENIED` into a success. In `NamesResolveInAnyCase` a handle opened as `Dir\File.txt` must protect the file when the deletion spells it `dir\FILE.TXT`.

I considered adding a `Close` method to `File` so that a handle could be released in the middle of a test. Inner blocks do the same job and are already the habit here, so the class stays as it is. The one shared addition is a constant, `kShareAll`, beside `kRealWin32`, because the combination of all three bits recurs across several tests and would otherwise crowd their lines.

The risk I weigh most is stating something the program does not guarantee. Each expectation rests on the contract in `files.h` or on behaviour that the neighbouring checks already rely on. I leave out opens that ask for no access at all, since the order in which sharing is judged for them is less clear and they add nothing about deletion. The order of the checks for a read-only file held without deletion sharing is probably unspecified too, so the read-only block uses a handle that shares everything, which leaves the attribute as the only reason to refuse.

@@ -24,6 +24,8 @@
 // Lets single checks allow for the places where a real Win32 implementation, such as Wine, behaves
 // differently from the Linux layer.
 const bool kRealWin32 = BWCORE_TEST_REAL_WIN32;
+// The share mode that keeps no other use of the file out, deleting and renaming included.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A handle closed when the test ends, with the last error of the call that opened it.
 class File {
@@ -194,7 +196,8 @@
     m_dir.WriteFile("a.txt", "abc");
     const std::string path = m_dir.Path("a.txt");
     // Short names keep the case table within one line per case.
-    const DWORD R = GENERIC_READ, W = GENERIC_WRITE, sR = FILE_SHARE_READ, sW = FILE_SHARE_WRITE;
+    const DWORD R = GENERIC_READ, W = GENERIC_WRITE, sR = FILE_SHARE_READ, sW = FILE_SHARE_WRITE,
+                sD = FILE_SHARE_DELETE;
     const struct {
         // The first handle is always opened with OPEN_EXISTING, and only the second uses
         // `disposition`.
@@ -208,6 +211,12 @@
         {R | W, sR, R, sR, OPEN_EXISTING, false}, // the second must share the first's writing
         {R | W, sR | sW, R | W, sR | sW, OPEN_EXISTING, true},
         {W, sR, R, sR | sW, OPEN_EXISTING, true},
+        // Sharing deletion stands in for neither reading nor writing, and the second handle need
+        // not share it just because the first one does.
+        {R, sR | sD, R, sR, OPEN_EXISTING, true},
+        {R, sD, R, sR | sW | sD, OPEN_EXISTING, false},
+        {R, sR | sD, W, sR | sW | sD, OPEN_EXISTING, false},
+        {R | W, sR | sW | sD, R, sR | sD, OPEN_EXISTING, false},
     };
     // Both handles are destroyed at the end of each pass, so every case starts with the file
     // closed.
@@ -223,13 +232,93 @@
     }
     // The refused CREATE_ALWAYS case left the contents in place.
     EXPECT_EQ(m_dir.ReadFile("a.txt"), "abc");
-    // `held` shares reading and writing but not deletion, so deleting and moving the file are
-    // refused while it is open.
-    File held(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     const std::string c = m_dir.Path("c.txt");
-    EXPECT_EQ(FailureOf([&] { return DeleteFileA(path.c_str()); }), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(FailureOf([&] { return MoveFileA(path.c_str(), c.c_str()); }),
+    const auto expectRefused = [&] {
+        EXPECT_EQ(FailureOf([&] { return DeleteFileA(path.c_str()); }),
+                  DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(FailureOf([&] { return MoveFileA(path.c_str(), c.c_str()); }),
+                  DWORD(ERROR_SHARING_VIOLATION));
+    };
+    // None of these modes shares deletion, so deleting and moving the file are refused while
+    // `held` is open.
+    for (DWORD share : {DWORD(0), sR, sW, sR | sW}) {
+        SCOPED_TRACE(share);
+        File held(path, R, share, OPEN_EXISTING);
+        EXPECT_TRUE(held.IsOpen());
+        expectRefused();
+    }
+    // Every open handle has to share deletion; one that does is not enough.
+    File sharing(path, R, kShareAll, OPEN_EXISTING);
+    EXPECT_TRUE(sharing.IsOpen());
+    {
+        File held(path, R, sR | sW, OPEN_EXISTING);
+        EXPECT_TRUE(held.IsOpen());
+        expectRefused();
+    }
+    // The refused moves left nothing behind. With only `sharing` open, the move goes through.
+    EXPECT_EQ(GetFileAttributesA(c.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(MoveFileA(path.c_str(), c.c_str()));
+    EXPECT_EQ(m_dir.ReadFile("c.txt"), "abc");
+}
+
+// Deleting an open file takes away its name; the handle that allowed it still reads and writes.
+TEST_F(FilesTest, DeletedFilesStayUsableThroughTheirHandles) {
+    m_dir.WriteFile("a.txt", "abc");
+    const std::string path = m_dir.Path("a.txt");
+    DWORD written = 0;
+    {
+        File held(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_TRUE(DeleteFileA(path.c_str()));
+        // The file can even grow after its deletion.
+        EXPECT_EQ(SetFilePointer(held.Get(), 0, nullptr, FILE_END), 3u);
+        EXPECT_TRUE(WriteFile(held.Get(), "def", 3, &written, nullptr) && written == 3);
+        EXPECT_EQ(GetFileSize(held.Get(), nullptr), 6u);
+        EXPECT_EQ(SetFilePointer(held.Get(), 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_EQ(held.ReadAll(), "abcdef");
+        // The Linux layer frees the name at once. A real Win32 implementation may keep it until
+        // the last handle is closed.
+        if (!kRealWin32) {
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(FailureOf([&] { return DeleteFileA(path.c_str()); }),
+                      DWORD(ERROR_FILE_NOT_FOUND));
+            // A new file of that name is another file, so `held` does not stand in the way of
+            // share 0 and keeps its own contents.
+            File created(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+            EXPECT_TRUE(created.IsOpen());
+            EXPECT_EQ(created.Error(), 0u);
+            EXPECT_TRUE(WriteFile(created.Get(), "new", 3, &written, nullptr) && written == 3);
+            EXPECT_EQ(SetFilePointer(held.Get(), 0, nullptr, FILE_BEGIN), 0u);
+            EXPECT_EQ(held.ReadAll(), "abcdef");
+        }
+    }
+    // With the handles closed the deleted file is gone everywhere, and only the Linux branch above
+    // made a new one.
+    EXPECT_EQ(m_dir.ReadFile("a.txt"), kRealWin32 ? "" : "new");
+}
+
+// Sharing belongs to the file and not to its name, so it moves along with a rename.
+TEST_F(FilesTest, SharingFollowsARenamedFile) {
+    m_dir.WriteFile("a.txt", "abc");
+    const std::string a = m_dir.Path("a.txt");
+    const std::string b = m_dir.Path("b.txt");
+    File held(a, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(SetFilePointer(held.Get(), 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_TRUE(MoveFileA(a.c_str(), b.c_str()));
+    // The handle keeps its position across the move.
+    EXPECT_EQ(held.ReadAll(), "bc");
+    // `held` does not share writing, and that now counts for the new name.
+    EXPECT_EQ(File(b, GENERIC_WRITE, kShareAll, OPEN_EXISTING).Error(),
               DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(File(b, GENERIC_READ, kShareAll, OPEN_EXISTING).ReadAll(), "abc");
+    {
+        // The old name is free again, even for a handle that shares nothing.
+        File created(a, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        EXPECT_TRUE(created.IsOpen());
+        EXPECT_EQ(created.Error(), 0u);
+    }
+    EXPECT_TRUE(DeleteFileA(b.c_str()));
 }
 
 TEST_F(FilesTest, ReadWriteAndPositions) {
@@ -305,6 +394,14 @@
               DWORD(ERROR_FILE_NOT_FOUND));
     // The failed move left b.txt untouched.
     EXPECT_EQ(m_dir.ReadFile("b.txt"), "b");
+    {
+        // An open destination that shares deletion is not replaced either.
+        File held(m_dir.Path("b.txt"), GENERIC_READ, kShareAll, OPEN_EXISTING);
+        EXPECT_TRUE(held.IsOpen());
+        EXPECT_EQ(FailureOf([&] { return MoveFileA(a.c_str(), m_dir.Path("b.txt").c_str()); }),
+                  DWORD(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(held.ReadAll(), "b");
+    }
     EXPECT_TRUE(MoveFileA(a.c_str(), m_dir.Path("sub\\c.txt").c_str()));
     // A directory can be renamed along with its contents, and the file moved into it above is
     // found under the new name.
@@ -358,6 +455,13 @@
     m_dir.WriteFile("Dir/File.txt", "abc");
     // A name given in the wrong case at every level still finds the file.
     EXPECT_EQ(File(m_dir.Path("DIR\\FILE.TXT"), GENERIC_READ, 0, OPEN_EXISTING).ReadAll(), "abc");
+    {
+        // A handle that does not share deletion protects the file under another spelling too.
+        File held(m_dir.Path("Dir\\File.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_TRUE(held.IsOpen());
+        EXPECT_EQ(FailureOf([&] { return DeleteFileA(m_dir.Path("dir\\FILE.TXT").c_str()); }),
+                  DWORD(ERROR_SHARING_VIOLATION));
+    }
     // A move that only changes the case gives the name its new spelling (Wine keeps the old one).
     EXPECT_TRUE(
         MoveFileA(m_dir.Path("dir\\file.txt").c_str(), m_dir.Path("DIR\\FILE.txt").c_str()));
@@ -421,6 +525,13 @@
         EXPECT_EQ(file.Error(), DWORD(ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(FailureOf([&] { return DeleteFileA(path.c_str()); }), DWORD(ERROR_ACCESS_DENIED));
+    {
+        // An open handle that shares deletion does not lift the attribute's refusal.
+        File held(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+        EXPECT_TRUE(held.IsOpen());
+        EXPECT_EQ(FailureOf([&] { return DeleteFileA(path.c_str()); }),
+                  DWORD(ERROR_ACCESS_DENIED));
+    }
     // Reading is still allowed, and the refused CREATE_ALWAYS opens did not empty the file.
     EXPECT_EQ(File(path, GENERIC_READ, 0, OPEN_EXISTING).ReadAll(), "abc");
     // FILE_ATTRIBUTE_NORMAL clears the read-only attribute and leaves archive set.
